SkyGrid::update considers only the first 32 grounds it is given, even those that hide no part of the sky. In a scene with more grounds, a later one can fill the view, yet the sky cells behind it are still drawn. Grounds that hide no whole cell should not count towards the 32, because under a software renderer every needless triangle costs. Scenes with up to 32 grounds should keep the cells they get today.

At present `update` computes `most` as the smaller of `grounds.size()` and 32, and each corner tests its ray against exactly those first entries. Ground `g` owns bit `1u << g` of `hidden_`, so a ground's position in the list decides whether it counts at all. Whether it can be seen plays no part. A ground behind the camera uses up a bit that it never sets, and a ground at index 32 or later is never tested.

Take 40 grounds where the first 32 lie behind the camera and the one at index 32 fills the lower half of the screen. Under the present lines `most` is 32, every `hidden_` entry stays 0, and no sky cell is left out. With bits handed out on demand, the first 32 grounds take none, the one at index 32 gets bit 1, and the cells wholly in front of it can go. With two grounds where only the second is on screen, that second ground has bit 2 today and will have bit 1. The number differs, but the same corners are marked. Since `hidden_` is a private member of `SkyGrid`, the renumbering does not reach callers; what still has to be checked is that its reader only asks whether corners share a bit.

A wider mask would only move the limit, and it would need a different type for the member in the header. Sorting the grounds by distance would need a measure that says little about which ones cover sky. Asking whether a ground hides something is a direct test. I use a whole cell as the criterion, not a single corner, because a far-off ground that happens to lie under one corner leaves out nothing and should not use up a bit. A larger block hidden by one ground should also contain hidden cells, since a flat square lands on screen as a convex shape, so this criterion should lose no block that is left out today.

This means going through the grounds one at a time over all corners, so the rays are kept in a local array from the colour pass. Its size is fixed by `kCorners`, which avoids a heap allocation on each update. List order is kept, so any ground among the first 32 that hides a cell still gets a bit. Once 32 bits are taken, shifting the unsigned 32-bit `bit` gives 0 and the loop stops, so a limit of 32 remains, but it now counts useful grounds. The price is that long lists with few useful grounds run more `meets` tests than before. An empty list skips the loop and leaves every entry at 0.

A test should put 32 grounds behind the camera ahead of one that fills part of the view, and expect the same `indices()` as with that ground alone. A second case could replace the leading grounds with ones that face away from the camera. `colours()` should match in both cases, because the colour calculation does not depend on the grounds.

@@ -1,6 +1,7 @@
 #include "render/view/sky_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -50,18 +51,36 @@
 
 void SkyGrid::update(const CameraView& view, const SkyColours& colours, const std::vector<glm::mat4>& grounds) {
     const Vec3 right = view.right * (view.tan_half_fov * view.aspect), up = view.up * view.tan_half_fov;
-    const std::size_t most = std::min<std::size_t>(grounds.size(), 32);
+    std::array<Vec3, kCorners> rays{};
     for (int j = 0; j <= kRows; ++j)
         for (int i = 0; i <= kColumns; ++i) {
             const Vec2 p = corner(i, j);
             const Vec3 ray = glm::normalize(view.forward + right * p.x + up * p.y);
             const std::size_t at = static_cast<std::size_t>(j * (kColumns + 1) + i);
+            rays[at] = ray;
             colours_[at] = sky_colour(ray, colours);
             hidden_[at] = 0;
-            for (std::size_t g = 0; g < most; ++g)
-                if (meets(grounds[g], view.position, ray, view.forward, view.near_clip, view.far_clip))
-                    hidden_[at] |= 1u << g;
         }
+    // Only a ground that hides a whole cell takes one of the 32 bits: one that faces away, lies off
+    // the screen or shows at a stray corner leaves them to the grounds after it.
+    std::uint32_t bit = 1;
+    for (const glm::mat4& ground : grounds) {
+        if (bit == 0) break;  // all 32 are taken
+        std::array<bool, kCorners> met{};
+        for (std::size_t at = 0; at < met.size(); ++at)
+            met[at] = meets(ground, view.position, rays[at], view.forward, view.near_clip, view.far_clip);
+        bool hides = false;
+        for (int j = 0; j < kRows && !hides; ++j)
+            for (int i = 0; i < kColumns && !hides; ++i) {
+                const std::size_t low = static_cast<std::size_t>(j * (kColumns + 1) + i);
+                const std::size_t high = low + static_cast<std::size_t>(kColumns + 1);
+                hides = met[low] && met[low + 1] && met[high] && met[high + 1];
+            }
+        if (!hides) continue;
+        for (std::size_t at = 0; at < met.size(); ++at)
+            if (met[at]) hidden_[at] |= bit;
+        bit <<= 1;
+    }
     indices_.clear();
     for (int j = 0; j < kRows; j += kSkyBlock)
         for (int i = 0; i < kColumns; i += kSkyBlock) add_block(i, j, kSkyBlock);
